The accounting journal footer benchmark does not measure what its header promises. Some rounds of BM_FooterAfterLineEdit post an amount the line already has, only the Amount_LCY footer is read, and a footer that still shows the old total passes. BM_TotalsPanelReload stops its clock before it reads any footer and never looks at the debit and credit totals. Each edit round should really change the line's amount, both timings should include reading their grid's three footers, and a missing total or an Amount_LCY footer left unchanged should stop the benchmark with an error, so that the figures can be trusted.

The header comment makes two promises. BM_FooterAfterLineEdit times one line edit until the lines grid's footers show the new totals, and it names the line rules, the post and the three footer values. BM_TotalsPanelReload times the totals per account being read from the server and their footers being filled. Comparing those sentences with the loops, I find that neither benchmark quite does what it says, and that the checks would not notice if the footers stopped following the data.

The first fault is the amount. The loop writes 10 + (++n % 7), and the lines of the batch start at 10. In the seventh round n becomes 7, 7 % 7 is 0, and the amount written is 10, which is what that line already holds. The same happens in every seventh round while the loop is on lines it has not edited yet. Such a round has no new total to show, and it may well skip part of the work in the line rules, so it pulls the mean towards a case that the benchmark is not about.

The second fault is what gets read. Only the Amount_LCY footer is fetched before SetIterationTime, although the header counts three values. The check after it refuses an empty text or "|-|" and nothing else. If the footer kept the total from before the edit, its text would still look like a total, and the benchmark would report a fast time for a broken refresh. That is the failure I care about most, because the number would look like an improvement.

The totals benchmark has a related gap. It calls ReloadTotals, records the time, and only then asks for the Account_Id footer inside the condition. If any part of a footer's value is worked out when it is asked for, that cost falls outside the figure. The DebitAmount and CreditAmount footers of the totals grid are not looked at, so a reload that left them blank would pass as long as the account count is 4.

For the amount, I take the line's current Amount and add 1 + n % 7. The value then always differs from what the line holds, whatever earlier rounds did to it. Changing the constant to 11 + n % 7 would also avoid the starting value, but once the loop wraps round to lines it has already edited, it would depend on the number of lines not being a multiple of 7. Adding to the current value needs no such argument. It also means that the amounts only grow, which the stale check relies on.

Take the seventh round on a fresh batch of 5,000 lines at 10 each, assuming Amount_LCY follows Amount one to one. Today the first six rounds write 11 to 16, the total is 50,021, and the seventh round writes 10 over 10 and leaves it at 50,021. With the new amounts the first six rounds also write 11 to 16, and the seventh writes 17, so the total moves from 50,021 to 50,028. A footer still showing 50,021 after that round passes today and stops the benchmark afterwards.

To detect a stale footer I compare its text with the text of the round before, starting from the text read before the loop. Comparing it with a computed number would be stricter, but it would tie the benchmark to the grid's number format and separators, which are not its concern. Each step is at least 1, so the total should change visibly in any sensible format. The comparison shows that the footer moved, not that its sum is right to the last digit.

DebitAmount and CreditAmount get a weaker check on the lines grid. The lines carry debits only, so the credit total stays at zero and has no reason to change. A number format may also show zero as blank, so for credit I refuse only "|-|". The debit footer must show some total, but I do not require it to change, because that depends on the line rules, which still have to be checked for this.

In the totals benchmark all three footers are read before the time is taken, and the debit and credit totals must both be shown. Account 501 is the balancing side of the lines, so a blank credit total there would be a real fault. One consequence is that the footers are now read even if cdsTotals has not opened; I expect that to give a blank or "|-|" text, and the Active check still stops the benchmark afterwards.

Both timings now cover more footer reads, and the edit benchmark no longer averages in unchanged rounds, so new figures are not directly comparable with older ones and any recorded ones should be measured again. What a run should pin down is that both benchmarks finish without an error at the full and the reduced size. The total_before counter and the CancelUpdates at the end keep their role.

@@ -2,10 +2,11 @@
 // 5,000 lines (accounts 602, 503 and 504 against 501, prepared in the demo database before the server starts), with
 // footer totals on the lines grid (SUM of Amount_LCY, DebitAmount and CreditAmount) and on the totals grid (SUM of
 // DebitAmount and CreditAmount, COUNT of Account_Id):
-//   BM_FooterAfterLineEdit: one line's amount edited and posted in the grid until the lines grid's footers show the
-//     new totals (the line rules, the post and the three footer values).
+//   BM_FooterAfterLineEdit: one line's amount changed and posted in the grid until the lines grid's footers show the
+//     new totals (the line rules, the post and the three footer values). Every round changes the amount; a round
+//     that leaves the Amount_LCY footer as it was stops the benchmark with an error.
 //   BM_TotalsPanelReload: the details panel's totals per account of the 5,000 lines read from the server and their
-//     footers filled (what a save or a change of filter costs while the panel is open).
+//     three footer values read (what a save or a change of filter costs while the panel is open).
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_accounting_journal_footer. Figures are in bench/README.md
 // ("Accounting journal").
 #include "BenchSize.h"
@@ -39,6 +40,26 @@
 TDM *g_dm = nullptr;
 TfAccountingJournal *g_journal = nullptr;
 
+// The texts of the lines grid's three footers.
+struct LineFooters {
+    QString amountLcy;
+    QString debit;
+    QString credit;
+};
+
+LineFooters readLineFooters(TfAccountingJournal *j)
+{
+    return {j->dbgMaster->FooterValue(QStringLiteral("Amount_LCY")),
+            j->dbgMaster->FooterValue(QStringLiteral("DebitAmount")),
+            j->dbgMaster->FooterValue(QStringLiteral("CreditAmount"))};
+}
+
+// True when the text of a footer is a total: neither blank nor "|-|".
+bool showsTotal(const QString &footer)
+{
+    return !footer.isEmpty() && footer != QLatin1String("|-|");
+}
+
 // The journal on the large batch (the user's last batch in the settings), every line read, the footers defined.
 TfAccountingJournal *openJournal()
 {
@@ -66,23 +87,33 @@
     }
     TClientDataSet *ds = j->cdsMaster;
     const double before = ds->Aggregates().Find(QStringLiteral("aggAmount_LCY"))->Value().ToDouble();
+    QString last = readLineFooters(j).amountLcy;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ds->MoveBy(n % kLines + 1 - ds->RecNo());
-        const double amount = 10 + (++n % 7);
+        // Always above what the line holds (10 at the start), so that every round has a new total to show.
+        const double amount = ds->FieldByName(QStringLiteral("Amount"))->Value().ToDouble() + 1 + n % 7;
+        ++n;
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         ds->Edit();
         ds->FieldByName(QStringLiteral("Amount"))->SetValue(Variant(amount));
         ds->Post();
-        const QString shown = j->dbgMaster->FooterValue(QStringLiteral("Amount_LCY"));
+        const LineFooters shown = readLineFooters(j);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (shown.isEmpty() || shown == QLatin1String("|-|")) {
+        // The lines carry debits only: the credit total stays zero, which its footer may show as a blank.
+        if (!showsTotal(shown.amountLcy) || !showsTotal(shown.debit) || shown.credit == QLatin1String("|-|")) {
             state.SkipWithError("the footer shows no total");
             break;
         }
+        // The amounts only grow: the text of the round before is a total that was not brought up to date.
+        if (shown.amountLcy == last) {
+            state.SkipWithError("the Amount_LCY footer still shows the old total");
+            break;
+        }
+        last = shown.amountLcy;
     }
     state.counters["lines"] = kLines;
     state.counters["total_before"] = before;
@@ -102,9 +133,12 @@
         QElapsedTimer t;
         t.start();
         j->ReloadTotals();
+        const QString accounts = j->dbgTotals->FooterValue(QStringLiteral("Account_Id"));
+        const QString debit = j->dbgTotals->FooterValue(QStringLiteral("DebitAmount"));
+        const QString credit = j->dbgTotals->FooterValue(QStringLiteral("CreditAmount"));
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (!j->cdsTotals->Active() || j->cdsTotals->RecordCount() != 4 ||
-            j->dbgTotals->FooterValue(QStringLiteral("Account_Id")) != QLatin1String("4")) {
+        if (!j->cdsTotals->Active() || j->cdsTotals->RecordCount() != 4 || accounts != QLatin1String("4") ||
+            !showsTotal(debit) || !showsTotal(credit)) {
             state.SkipWithError("the totals per account were not shown");
             break;
         }
